Crush pieces are drawn at full size until they vanish, so the end of a break-apart looks abrupt. Let callers opt in, through the unassigned crush option bit 0x100000, to moving pieces shrinking about their own centres once their remaining life falls below blinkStart.

DrawCrushPieces builds each visible piece's local matrix from piece.current and piece.inverseCentre and projects the three vertices through it. Nothing in that step depends on the piece's remaining life. A piece with life 30 and one with life 1 are therefore drawn at the same size, and the piece then disappears once MDL_PIECE_HIDDEN is set. Blinking softens this a little, but it is still an on-and-off effect at full size.

I scale at draw time, on a copy of piece.current. Vectors are row vectors, so a vertex goes through inverseCentre first and then through the piece matrix. Multiplying the upper 3x3 of that matrix by a factor therefore shrinks the piece about its centre, and the translation row keeps its place. Scaling piece.current itself in the movement step would accumulate from frame to frame and tie the size to the step rate. The factor is life / blinkStart, which reuses the existing threshold, because SMdlCrushParam has no field meant for this. The option constant stays in this file, where it is read, and a static_assert ties it to MDL_CRUSH_OPTION_MASK, which the start methods probably use to filter the options they store.

With blinkStart 45, a moving piece at life 30 is drawn at full size today and at two thirds with the bit set. At life 9 it goes from full size to one fifth. At exactly 45 the strict comparison leaves it at full size. Only MDL_PIECE_MOVING qualifies, so a waiting piece stays whole, as does one in a break-apart that never moves. A piece whose whole life is shorter than blinkStart is already reduced when it starts moving. As long as life is not negative, life < blinkStart also means that the divisor is positive.

Without the bit, the copy equals piece.current and the projection is the same as before. I still have to check that the parameters CMotionClip passes to StartCrushParam do not already carry 0x100000. A test should compare the projected vertices with and without the bit below the threshold, pin full size at the threshold and while waiting, and confirm that the centre does not move.

@@ -46,6 +46,11 @@
 constexpr float SCREEN_LIMIT = 65520.0f;  // 4095 in 12.4 fixed point
 constexpr uint8_t GS_FOG = 0x0A;           // the per-vertex fog register
 constexpr uint64_t GS_REGS_ST_RGBAQ_XYZ2 = 0x512;
+
+// Start option beside the MDL_CRUSH_* ones: a moving piece shrinks to nothing over the last
+// blinkStart frames of its life. It works with or without MDL_CRUSH_BLINK.
+constexpr uint32_t MDL_CRUSH_SHRINK = 0x100000;
+static_assert((MDL_CRUSH_SHRINK & MDL_CRUSH_OPTION_MASK) == MDL_CRUSH_SHRINK);
 
 // Bits 28 and 29 choose how many triangles become pieces: all, every second, every fourth or every
 // eighth. The masks are one less than those powers of two, as ForEachTriangle needs them.
@@ -491,7 +496,17 @@
       if (drawn) {
         FMATRIX local;
         FMATRIX toScreen;
-        Vu0MulMatrix(&local, &piece.current, &piece.inverseCentre);
+        // Scaled in a copy, so the size follows the life alone and does not build up over frames.
+        FMATRIX current = piece.current;
+        const float shrinkStart = part.crushParams.blinkStart;
+        if ((part.crushFlags & MDL_CRUSH_SHRINK) && (piece.state & 0xF) == MDL_PIECE_MOVING && piece.life < shrinkStart) {
+          // Without the translation row the piece shrinks about its own centre.
+          const float size = piece.life / shrinkStart;
+          for (int row = 0; row < 3; ++row) {
+            for (int axis = 0; axis < 3; ++axis) current.m[row][axis] *= size;
+          }
+        }
+        Vu0MulMatrix(&local, &current, &piece.inverseCentre);
         Vu0MulMatrix(&toScreen, view->GetWorldScreen(), &local);
         // Stops at the first vertex off the screen. The remaining entries of screen stay unset,
         // which does no harm because a piece not drawn never reads them.
